The off-grid sweep in the OutsideTheGrid tests repeats work that cannot give a new answer. `canMove`, `at`, `movesFrom` and `convertAdjacent` take a single cell, yet the sweep calls them again for each move shape that starts on the same off-grid cell. These tests also run under the sanitizers, where every extra call costs more.

Please make the sweep try each off-grid cell once for those calls. The coordinates covered and the expectations must stay as they are, and a cell call that alters the position must still stop the test and name the coordinates.

The innermost loop mixes two kinds of checks. `makeMove`, `isValidMove` and the three tutorial calls depend on all four of `fr`, `fc`, `tr` and `tc`, so they need to run for every move shape. `canMove`, `at`, `movesFrom` and `convertAdjacent` depend on `fr` and `fc` alone, but they sit in the same loop body and run again for every shape whose source is off the grid.

The shapes make that repetition systematic. For a pair `a`, `b`, the first and third shapes both start on `(a, b)`, and the fourth starts on `(b, a)`. Since `a` and `b` run over the same `values`, each `(b, a)` is also the `(a, b)` of another iteration. The second shape starts on `(0, 0)`, which is on the board, so it never reaches the source checks. An off-grid cell is therefore checked three times as a source, with the same arguments and against a position that the `ASSERT_EQ` has already shown to be unchanged.

Take the cell `(-3, -1)`. Today it is the source with target `(1, 2)`, the source with itself as target, and the source of the swapped shape when `a` is -1 and `b` is -3, where the target is `(-1, huge)`. Each time the test asks the same three read questions and makes the same `convertAdjacent` call. With a separate loop over cells, `(-3, -1)` gets those four calls once, while its three moves still go through the move checks. `movesFrom` is the call I most want to stop repeating, because it returns a `MoveList` by value and that type carries fixed storage for a whole board's moves.

I put the cell checks in their own loop over `values`, ahead of the move loop. Another option is to keep them where they are and guard them so that they run for the first shape only. That gives the same number of calls, but it ties the cell checks to the order of the shapes, and a later change to that list could silently drop coverage. Trimming `values` or the shapes would also be faster, but it would lose cases, which is not acceptable for a test about untrusted coordinates.

The condition on `convertAdjacent` has to move over exactly as it stands. The cell `(-1, -1)` is off the grid but touches `(0, 0)`, which holds a red piece after the opening clone, so converting around it for `player2` would rightly change the position. With the present bounds, -1 is not below -1, so the conversion is skipped for that cell, and the new loop skips it too. For `(0, 7)` the column is greater than 5, so the conversion is called and must return nothing, both now and afterwards. I keep the explanation about `(-1, 2)` next to the condition, because the bounds look arbitrary without it.

The new loop needs its own check that the position is unchanged. At present the `ASSERT_EQ` at the end of the move body covers the cell calls as well, so moving them out without a replacement would let a faulty conversion slip through until the first move check, which would then blame the wrong coordinates. An `ASSERT_EQ` against `before` at the end of each cell, printing the row and column, stops the test right there. A failure then also says more clearly whether a cell call or a move caused the change.

Once the source checks are gone, the local reference `p` serves only the test that skips moves with both ends on the grid. `contains` depends on the size of the board and not on its pieces, so `before` gives the same answer and can be used in both loops. Fetching the position again for every shape is then unnecessary.

Nothing in the engine has to change, and the test keeps its name, since it still covers both ignored moves and empty reads. What it pins down is also the same: off-grid reads answer empty, centres too far out convert nothing, and the position never moves. I adjust the comment at the top so that it describes how the sweep is divided.

@@ -1,8 +1,9 @@
 /*
  * Feeds coordinates on and off an 8 by 5 board, the 64-bit limits included, to every BoardState
  * call that takes a move or a cell. Off-grid input must be refused, must read as empty and must
- * leave the position unchanged. Further tests cover conversion around centres just off the grid,
- * calls made with states that are not a side, and the allowed grid sizes.
+ * leave the position unchanged. Calls that take one cell are swept apart from calls that take a
+ * move, so that each off-grid cell is tried once. Further tests cover conversion around centres
+ * just off the grid, calls made with states that are not a side, and the allowed grid sizes.
  */
 #include "TextBoard.h"
 #include "engine/BoardState.h"
@@ -26,6 +27,23 @@
     BoardState board(8, 5, GameType::multiplayer, {});
     board.makeMove(0, 0, 1, 1, CellState::player1);
     const Position before = board.position();
+    // These calls depend on one cell only, so each off-grid cell is tried once here instead of once
+    // for every move below that starts on it.
+    for (std::int64_t row : values)
+        for (std::int64_t col : values) {
+            if (before.contains(row, col))
+                continue;
+            EXPECT_FALSE(board.canMove(row, col, CellState::player1));
+            EXPECT_EQ(board.at(row, col), CellState::empty);
+            EXPECT_TRUE(board.movesFrom(row, col).empty());
+            // A centre more than one cell off the grid has no neighbour on it. A centre such as
+            // (-1, 2) still touches row 0, which is why the condition leaves such centres out.
+            if (row < -1 || row > 8 || col < -1 || col > 5) {
+                EXPECT_TRUE(board.convertAdjacent(row, col, CellState::player2).empty());
+            }
+            // Checked per cell, so that a change is not blamed on a move of the next sweep.
+            ASSERT_EQ(board.position(), before) << row << "," << col;
+        }
     // Four shapes per pair: an off-grid source with an on-grid target, the reverse, both ends the
     // same, and a swapped pair with a huge column.
     for (std::int64_t a : values)
@@ -33,26 +51,14 @@
             for (const auto &[fr, fc, tr, tc] : { std::array { a, b, std::int64_t { 1 }, std::int64_t { 2 } },
                      std::array { std::int64_t { 0 }, std::int64_t { 0 }, a, b }, std::array { a, b, a, b },
                      std::array { b, a, a, huge } }) {
-                const Position &p = board.position();
                 // Pairs with both ends on the grid are skipped, since they could be legal moves.
-                if (p.contains(fr, fc) && p.contains(tr, tc))
+                if (before.contains(fr, fc) && before.contains(tr, tc))
                     continue;
                 EXPECT_TRUE(board.makeMove(fr, fc, tr, tc, CellState::player1).empty());
                 EXPECT_FALSE(board.isValidMove(fr, fc, tr, tc, CellState::player1));
                 EXPECT_FALSE(board.tutorialClone(fr, fc, tr, tc));
                 EXPECT_FALSE(board.tutorialTeleport(fr, fc, tr, tc));
                 EXPECT_FALSE(board.tutorialConvert(fr, fc, tr, tc));
-                if (!p.contains(fr, fc)) {
-                    EXPECT_FALSE(board.canMove(fr, fc, CellState::player1));
-                    EXPECT_EQ(board.at(fr, fc), CellState::empty);
-                    EXPECT_TRUE(board.movesFrom(fr, fc).empty());
-                }
-                // A centre more than one cell off the grid has no neighbour on it.
-                if (!p.contains(fr, fc) && (fr < -1 || fr > 8 || fc < -1 || fc > 5)) {
-                    // A centre such as (-1, 2) still touches row 0, which is why the condition
-                    // leaves such centres out.
-                    EXPECT_TRUE(board.convertAdjacent(fr, fc, CellState::player2).empty());
-                }
                 // ASSERT stops the sweep at the first change and prints the coordinates that
                 // caused it.
                 ASSERT_EQ(board.position(), before) << fr << "," << fc << " -> " << tr << "," << tc;
